The logger tests leave several promises of the logger unchecked. Nothing tests the program closing the debug window, or opening one that is already open. The full-buffer test accepts a buffer with lines missing from its middle. The second-Initialize test cannot tell an empty second.log from one that was never created. Neither the buffer nor the window is tried with a message that exactly fits, or with one a single character longer. Please cover these cases, including a window over a log that has no file, so that a regression in them fails a test.

The tests I am extending check the main path of each feature, but several of their checks are weaker than the comments beside them. I want two things from this work. Where a check can pass on wrong behaviour, it should become strict, and where the logger declares an operation that no test calls, a test should call it.

The full-buffer test is the clearest weak check. It logs 40 lines into a 64-byte buffer, then requires at most 63 characters and a text that ends in "line 39\r\n". A buffer holding "line 30\r\nline 39\r\n" is 18 characters long and ends correctly, so both checks accept it although eight lines are missing between the two. The file side of the same test is stricter, because it searches for the joined text of all the lines.

I therefore build the same joined text a second time with \r\n endings and require the buffer to equal its tail of the same length. For the faulty 18-character buffer, that tail is "line 38\r\nline 39\r\n", so the comparison fails. I take the length from the buffer itself instead of demanding 63, because the existing comment only says that at most seven whole lines fit. Whether the logger drops whole lines or cuts one in the middle is its own choice, and the new check accepts either.

The test for a second Initialize has a similar weakness. It reads second.log and expects an empty string, but ReadFileText returns an empty string for a file it cannot read as well as for an empty one. If the second call created second.log and wrote nothing to it, the check would still pass, although its message says that a second Initialize opens nothing. A std::filesystem::exists check on the relative name separates the two cases, because the temporary directory is current while the test runs. It needs one more standard header.

The same test says nothing about the buffer across the second call. Both calls pass 4096 today, so a logger that allocated a fresh buffer of that size would still find "after\r\n" in it. I remember the buffer pointer before the second call and compare it afterwards. I also pass 4 as the second size, so that a logger which adopted that size could not hold the seven characters of "after\r\n", and the existing search would fail as well. The comment above the call has to change with this, because it says that second.log stays empty, while the test now requires that the file is never created.

That test also checks that "too early" is absent from the buffer, but not that it is absent from first.log. Since the message is described as simply lost, I add the same check for the file. IsFileOpen gets its positive case too: in the header test it is false before Initialize and true after it. Without that, a logger that always answered false would satisfy the check in the test for a file that cannot be opened.

Next come the exact limits. A 64-byte buffer holds 63 characters, so a message of 61 characters plus \r\n just fills it. The test logs "older" first, then the 61-character message, and expects the buffer to be exactly that message with its line ending. A message of 62 characters makes 64 with its ending, so the expected buffer is everything after its first character. The present long message makes 105 characters, far past the limit, so it would not reveal a comparison that is wrong only at the limit.

The window has the same kind of limit at 20000 characters, and the present test reaches it with 30002. I add a message of 19998 characters, which makes 20000 with \r\n and must be shown whole, and then one of 19999, which must lose only its first character. Both go into the existing test for the newest 20000 characters, because they check the same rule and need the same large buffer. What was logged before them does not matter, since each of these messages fills the window by itself.

For these comparisons I want text in which neighbouring characters differ. The window test already builds such a message with a loop over the alphabet, so I move that loop into a small helper and use it for all these lengths. A run of one repeated letter would be easier to write, but it would hide a shift inside the run. The 30000-character message stays the same as before, because the helper uses the same formula.

A window over a small buffer deserves its own test. In the present window test the buffer is 1 << 20 bytes, so it never overflows while the window is open. Once a 64-byte buffer is full, its length may stay nearly constant while its text keeps changing, and a window that looked only at the length would go stale. The new test logs one line before opening the window, compares window and buffer straight after opening, and then compares them again after each of 20 further lines. The line number goes into the failure message, so that a mismatch points at the step where it began.

The open and closed states come next. The present closing test acts as the user through UserPressedCloseBox, and it asks only the dialog whether a window remains. The logger declares its own answer, IsDebugWindowOpen, as well as CloseDebugWindow for the program. I add IsDebugWindowOpen on both sides of the user's close and after the reopening. I also check that Update returns true while the window is open, because a result of false means something only if true is possible.

Closing by the program gets a separate test, since it is a different call from the close box. The test first opens the window twice and expects the same debug dialog both times, because OpenDebugWindow is declared to open a window only if none is open. It then closes the window, logs a line, finds that line in the file, and opens the window again to compare it with the buffer. I make no claim about what GetDebugDialog returns after CloseDebugWindow. It is probably null, but the declaration does not promise that, so the test must not depend on it. The old dialog pointer is not used after the close either.

The test for a file that cannot be opened ends by checking that the buffer holds "kept in memory\r\n". I continue it with a window, because that is the case where the window is most useful: there is no file to read. After a further message, the window must equal the buffer, and the buffer must contain the new line. I compare with the buffer and do not spell out the whole window text, so the test does not assume that opening a window logs nothing of its own.

I considered putting all of the new checks into new tests and leaving the present ones alone. That would repeat the setup of the full-buffer and second-Initialize cases, and their weak checks would stay beside the strong ones. Tightening them where they are keeps one test per behaviour, and new tests appear only for the exact buffer limit, the overflowing mirror and the closing by the program. No present expectation is loosened. The logger itself needs no change, since these expectations follow from its declared behaviour and from the checks that already stand.

@@ -1,13 +1,16 @@
 /*
  * Tests the file-and-memory logger: the header and closing line it writes to its file, the
  * in-memory buffer that keeps only the newest text, the FLTK debug window that mirrors that
- * buffer, and the fall back to memory alone when the file cannot be opened. Each test runs in a
+ * buffer until the user or the program closes it, and the fall back to memory alone when the file
+ * cannot be opened. The buffer and the window are each tested with a text that just fits and with
+ * one that is a single character too long for them to keep in full. Each test runs in a
  * fresh temporary directory with a logger of its own, then reads the file, the buffer or the
  * window text back to compare. The buffer ends lines with \r\n while the file ends them with \n.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "orvix/core/logging.h"
@@ -46,6 +49,14 @@
   return text;
 }
 
+// A message whose neighbouring characters differ, so that a text cut one character too early or
+// too late does not compare equal.
+std::string AlphabetText(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 }  // namespace
 
 TEST(Logger, FileStartsWithTheHeaderAndEndsWithTheClosingLine) {
@@ -58,7 +69,9 @@
   {
     // Scoped so the logger's destructor runs and writes the closing line before the file is read.
     TestLogger logger;
+    EXPECT_FALSE(logger.IsFileOpen());
     logger.Initialize("test.log", 4096);
+    EXPECT_TRUE(logger.IsFileOpen());
     EXPECT_TRUE(logger.Log("message %d", 1));
   }
   EXPECT_EQ(ReadFileText("test.log"),
@@ -74,14 +87,18 @@
   EXPECT_TRUE(logger.Log("too early"));
   EXPECT_EQ(logger.GetBuffer(), nullptr);
   logger.Initialize("first.log", 4096);
-  // Only the first Initialize takes effect: later lines go to first.log, and second.log stays
-  // empty.
-  logger.Initialize("second.log", 4096);
+  const char* const buffer = logger.GetBuffer();
+  // Only the first Initialize takes effect: later lines go to first.log, second.log is never
+  // created, and the buffer stays as it is. Four bytes could not hold the next line.
+  logger.Initialize("second.log", 4);
+  EXPECT_EQ(logger.GetBuffer(), buffer);
   logger.Log("after");
   EXPECT_NE(std::string(logger.GetBuffer()).find("after\r\n"), std::string::npos);
   EXPECT_EQ(std::string(logger.GetBuffer()).find("too early"), std::string::npos);
   EXPECT_NE(ReadFileText("first.log").find("after\n"), std::string::npos);
+  EXPECT_EQ(ReadFileText("first.log").find("too early"), std::string::npos);
   EXPECT_EQ(ReadFileText("second.log"), "") << "a second Initialize opens nothing";
+  EXPECT_FALSE(std::filesystem::exists("second.log"));
 }
 
 TEST(Logger, AFullBufferKeepsTheNewestTextAndTheFileKeepsEverything) {
@@ -89,15 +106,20 @@
   TestLogger logger;
   logger.Initialize("full.log", 64);
   std::string everything;
+  std::string everythingInMemory;  // the same lines with the buffer's line ends
   for (int i = 0; i < 40; ++i) {
     logger.Log("line %02d", i);
-    everything += "line " + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\n";
+    const std::string line = "line " + std::string(i < 10 ? "0" : "") + std::to_string(i);
+    everything += line + "\n";
+    everythingInMemory += line + "\r\n";
   }
   const std::string buffer = logger.GetBuffer();
   // A 64-byte buffer holds at most 63 characters; each "line NN\r\n" is 9, so at most the last
   // seven whole lines fit.
   EXPECT_LE(buffer.size(), 63u);
   EXPECT_EQ(buffer.substr(buffer.size() - 9), "line 39\r\n");
+  EXPECT_EQ(buffer, everythingInMemory.substr(everythingInMemory.size() - buffer.size()))
+      << "no line is missing between the oldest kept and the newest";
   EXPECT_NE(ReadFileText("full.log").find(everything), std::string::npos);
 
   const std::string longMessage(100, 'x');
@@ -108,6 +130,24 @@
       << "a message longer than the buffer leaves its tail";
 }
 
+TEST(Logger, AMessageThatJustFillsTheBufferIsKeptWhole) {
+  ScopedTempDir dir;
+  TestLogger logger;
+  logger.Initialize("exact.log", 64);
+  logger.Log("older");
+  // 61 characters plus \r\n are the 63 that a 64-byte buffer holds.
+  const std::string fits = AlphabetText(61);
+  logger.Log("%s", fits.c_str());
+  EXPECT_EQ(std::string(logger.GetBuffer()), fits + "\r\n");
+
+  // One character more, and the message loses its first.
+  const std::string tooLong = AlphabetText(62);
+  logger.Log("%s", tooLong.c_str());
+  EXPECT_EQ(std::string(logger.GetBuffer()), tooLong.substr(1) + "\r\n");
+  EXPECT_NE(ReadFileText("exact.log").find("older\n" + fits + "\n" + tooLong + "\n"),
+            std::string::npos);
+}
+
 TEST(Logger, DebugWindowShowsTheNewest20000Characters) {
   ScopedTempDir dir;
   TestLogger logger;
@@ -116,8 +156,7 @@
   logger.Log("short");
   EXPECT_EQ(DebugWindowText(logger), std::string(logger.GetBuffer()));
 
-  std::string message(30000, 'a');
-  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i % 26);
+  const std::string message = AlphabetText(30000);
   logger.Log("%s", message.c_str());
   const std::string shown = DebugWindowText(logger);
   // 30000 characters plus \r\n is 30002, so the window keeps the final 20000 and drops the first
@@ -125,6 +164,48 @@
   const std::string logged = message + "\r\n";
   EXPECT_EQ(shown.size(), 20000u);
   EXPECT_EQ(shown, logged.substr(logged.size() - 20000));
+
+  // 19998 characters plus \r\n just fit; with one more the first character is dropped.
+  const std::string fits = AlphabetText(19998);
+  logger.Log("%s", fits.c_str());
+  EXPECT_EQ(DebugWindowText(logger), fits + "\r\n");
+  const std::string tooLong = AlphabetText(19999);
+  logger.Log("%s", tooLong.c_str());
+  EXPECT_EQ(DebugWindowText(logger), tooLong.substr(1) + "\r\n");
+}
+
+TEST(Logger, DebugWindowFollowsABufferThatOverflows) {
+  ScopedTempDir dir;
+  TestLogger logger;
+  logger.Initialize("mirror.log", 64);
+  logger.Log("before opening");
+  ASSERT_TRUE(logger.OpenDebugWindow(nullptr));
+  EXPECT_EQ(DebugWindowText(logger), std::string(logger.GetBuffer()));
+  // Once the buffer is full its text changes while its length hardly does.
+  for (int i = 0; i < 20; ++i) {
+    logger.Log("line %02d", i);
+    EXPECT_EQ(DebugWindowText(logger), std::string(logger.GetBuffer())) << "after line " << i;
+  }
+}
+
+TEST(Logger, TheProgramCanCloseTheDebugWindowAndOpeningAnOpenOneKeepsIt) {
+  ScopedTempDir dir;
+  TestLogger logger;
+  logger.Initialize("program.log", 4096);
+  EXPECT_FALSE(logger.IsDebugWindowOpen());
+  ASSERT_TRUE(logger.OpenDebugWindow(nullptr));
+  Orvix::COrvixFltkDebugDialog* debug = logger.GetDebugDialog();
+  EXPECT_TRUE(logger.OpenDebugWindow(nullptr));
+  EXPECT_EQ(logger.GetDebugDialog(), debug);
+
+  logger.CloseDebugWindow();
+  EXPECT_FALSE(logger.IsDebugWindowOpen());
+  EXPECT_TRUE(logger.Log("while closed"));
+  EXPECT_NE(ReadFileText("program.log").find("while closed\n"), std::string::npos);
+
+  ASSERT_TRUE(logger.OpenDebugWindow(nullptr));
+  EXPECT_TRUE(logger.IsDebugWindowOpen());
+  EXPECT_EQ(DebugWindowText(logger), std::string(logger.GetBuffer()));
 }
 
 TEST(Logger, ClosingTheDebugWindowLeavesTheFileLoggingAndItCanOpenAgain) {
@@ -133,8 +214,11 @@
   logger.Initialize("closed.log", 4096);
   ASSERT_TRUE(logger.OpenDebugWindow(nullptr));
   Orvix::COrvixFltkDebugDialog* debug = logger.GetDebugDialog();
+  EXPECT_TRUE(logger.IsDebugWindowOpen());
+  EXPECT_TRUE(debug->Update());
   // Acts as the user closing the window; Update then reports that no window is left.
   debug->GetDialog()->UserPressedCloseBox();
+  EXPECT_FALSE(logger.IsDebugWindowOpen());
   EXPECT_FALSE(debug->HasWindow());
   EXPECT_FALSE(debug->Update());
   EXPECT_TRUE(logger.Log("after closing"));
@@ -143,6 +227,7 @@
   // Reopening fills the new window from the buffer, so text logged while it was closed appears.
   EXPECT_TRUE(logger.OpenDebugWindow(nullptr));
   EXPECT_TRUE(logger.GetDebugDialog()->HasWindow());
+  EXPECT_TRUE(logger.IsDebugWindowOpen());
   EXPECT_NE(DebugWindowText(logger).find("after closing"), std::string::npos);
 }
 
@@ -156,4 +241,10 @@
   EXPECT_FALSE(logger.IsFileOpen());
   EXPECT_TRUE(logger.Log("kept in memory"));
   EXPECT_EQ(std::string(logger.GetBuffer()), "kept in memory\r\n");
-}
+
+  // The window needs only the buffer, so it works without a file too.
+  ASSERT_TRUE(logger.OpenDebugWindow(nullptr));
+  EXPECT_TRUE(logger.Log("shown as well"));
+  EXPECT_NE(std::string(logger.GetBuffer()).find("shown as well\r\n"), std::string::npos);
+  EXPECT_EQ(DebugWindowText(logger), std::string(logger.GetBuffer()));
+}
